A refused preset file carries a detail as well as an error kind. The detail tells the user which line is wrong and why, or how many lines there are. The preset file tests compare only the error kind, so a wrong line number would go unnoticed.

Please have the tests cover the detail for unknown-format refusals: a line that is not a hex byte, a wrong header byte and a file that is too short. Line numbers must match what a text editor shows when blank lines are present. A damaged file read from disk should be covered too.

The refusal loops in the parse test wrap each result in ErrorOf and compare it with PresetFileError::kUnknownFormat. That shows that the text is refused, but it says nothing about the words that come with the refusal. PresetFileRefusal also has a detail string, and its header comment promises specific content for kUnknownFormat: the first refused line and the reason, or the line count, with line numbers counted as a text editor counts them. That promise matters to a user who has to repair a file by hand, and the present checks would still hold if it were broken.

The most likely mistake is in the numbering. Empty lines are skipped when a preset is read, so a parser has two candidate numbers for every line: its position among the non-empty lines and its position in the text. The header uses the first numbering to describe the format and the second one for the detail. Mixing them up would still give kUnknownFormat, so a check on the error kind cannot tell the two apart.

I add a small helper, DetailOf, next to ErrorOf. It takes the same PresetReadResult and returns the refusal's detail, or an empty string when the file was read. The alternative is to call std::get on the variant in each check, but that throws if a text is unexpectedly accepted. With the helper, such a text gives an ordinary failed comparison against a non-empty expected string, and the remaining checks in the test still run.

The existing loops already build useful bad input, so I extend them instead of duplicating their data. The header cases put 01 on line 2 and on line 6, where the format has 00 and 03. Under the present lines both only have to equal kUnknownFormat. Under the new lines the first must also give "line 2: 01 where a preset has 00", and the second "line 6: 01 where a preset has 03". The third case has 44 lines and must give "44 lines; a preset has 46". These follow the wording that the header documents for a wrong header byte and for a short file.

For the loop over malformed values I compare only the start of the detail, "line 31: ", because each value goes to index 30 of the list of lines. I do not want to pin the rest there. One of the values contains a NUL character and another has a trailing space, and the header does not say how such characters are displayed inside the quotes. The line number is the part that is clearly promised for all of them, so a nine-character prefix is the honest amount to check.

The numbering deserves a test of its own. It puts "-1" at index 8 and "G0" at index 20, so two lines are wrong and only the first may be named. With either CR LF or LF line ends, the detail must be `line 9: "-1" is not a byte in hex`, which is the example in the header comment. The present lines have no check that separates this from a detail that names line 21.

Blank lines then separate the two ways of counting. With one blank line inserted at index 3, the same "-1" is still the ninth non-empty line, but an editor shows it on line 10, so the detail must say line 10. With two more blank lines in front of the whole text it must say line 12. A parser that counted only non-empty lines would say line 9 in both cases and fail both checks. I also put a single blank line before a text whose manufacturer byte is 3E instead of 3F. The mismatch is then reported on line 4, which shows that header mismatches follow the same numbering as bad digits.

The short-file wording gets a case at 40 lines, the header's own example. I keep blank lines out of that text, because the header does not say whether the count in that message includes them. For the same reason I leave out a text that has both a wrong header byte and a bad digit further down: the documentation does not settle clearly which of the two counts as the first line refused.

The disk test ends with a file that is too large. I add a damaged file after it, written to the same path, with "-1" on line 9. ReadPresetFile is documented as reading and parsing the file, so the error must be kUnknownFormat and the detail must be the same sentence that the parser gives for the text. This pins that the explanation survives the route through the file system, which is probably the route a user's file takes.

I pin no detail for kTooLarge, kUnsupportedVersion or kCannotOpen, because the comment on PresetFileRefusal specifies wording only for kUnknownFormat. Guessing the other texts would tie the tests to something that is not promised. The opening comment of the file describes a refusal as carrying a PresetFileError, so I extend it to mention the detail as well. The existing comparisons of the error kind all stay, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset file text. FormatPresetFile writes the All Settings message as 46 lines of two
  * upper-case hex digits. ParsePresetFile reads such text back into values, or into a refusal
- * carrying a PresetFileError. ClampPresetValue brings a read byte into a setting's range. The
+ * carrying a PresetFileError and, for an unknown format, a detail that names the refused line or
+ * the line count. ClampPresetValue brings a read byte into a setting's range. The
  * helpers rebuild files line by line from the formatted text so a test can alter one line. The
  * last test goes through the disk with WritePresetFile and ReadPresetFile.
  */
@@ -58,6 +59,14 @@
     if (const PresetFileRefusal* refusal = std::get_if<PresetFileRefusal>(&result))
         return refusal->error;
     return std::nullopt;
+}
+
+// What the refusal tells the user, or an empty text when the file was read.
+std::string DetailOf(const PresetReadResult& result)
+{
+    if (const PresetFileRefusal* refusal = std::get_if<PresetFileRefusal>(&result))
+        return refusal->detail;
+    return {};
 }
 
 // The values read, or a failed expectation when the file was refused.
@@ -135,10 +144,19 @@
          {"G0"s, "100"s, "7F "s, "0x7"s, "-1"s, "7\0"s}) // "\0": no digit
     {
         bad[3][30] = value;
-        EXPECT_EQ(ErrorOf(ParsePresetFile(Join(bad[3]))), PresetFileError::kUnknownFormat) << value;
+        const PresetReadResult refused = ParsePresetFile(Join(bad[3]));
+        EXPECT_EQ(ErrorOf(refused), PresetFileError::kUnknownFormat) << value;
+        // Only the line number is pinned here, not how an odd character is shown.
+        EXPECT_EQ(DetailOf(refused).substr(0, 9), "line 31: ") << value;
     }
+    const std::string details[] = {"line 2: 01 where a preset has 00",
+                                   "line 6: 01 where a preset has 03", "44 lines; a preset has 46"};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ErrorOf(ParsePresetFile(Join(bad[i]))), PresetFileError::kUnknownFormat) << i;
+    {
+        const PresetReadResult refused = ParsePresetFile(Join(bad[i]));
+        EXPECT_EQ(ErrorOf(refused), PresetFileError::kUnknownFormat) << i;
+        EXPECT_EQ(DetailOf(refused), details[i]) << i;
+    }
     // A doubled CR before LF, or a CR alone, is not accepted as a line end.
     for (const char* end : {"\r\r\n", "\r"})
         EXPECT_EQ(ErrorOf(ParsePresetFile(Join(PresetLines({}), end))),
@@ -154,6 +172,30 @@
     EXPECT_FALSE(ErrorOf(ParsePresetFile(text)));
     text += '\n';
     EXPECT_EQ(ErrorOf(ParsePresetFile(text)), PresetFileError::kTooLarge);
+}
+
+TEST(PresetFileParse, RefusalNamesTheFirstWrongLineAsATextEditorCountsIt)
+{
+    std::vector<std::string> lines = PresetLines({});
+    lines[8] = "-1";
+    lines[20] = "G0"; // wrong too, but not the first
+    for (const char* end : {"\r\n", "\n"})
+        EXPECT_EQ(DetailOf(ParsePresetFile(Join(lines, end))),
+                  "line 9: \"-1\" is not a byte in hex");
+    // Blank lines are skipped when reading, but a text editor counts them, and so does the detail.
+    lines.insert(lines.begin() + 3, "");
+    EXPECT_EQ(DetailOf(ParsePresetFile(Join(lines))), "line 10: \"-1\" is not a byte in hex");
+    EXPECT_EQ(DetailOf(ParsePresetFile("\n\n" + Join(lines))),
+              "line 12: \"-1\" is not a byte in hex");
+
+    lines = PresetLines({});
+    lines[2] = "3E"; // the second manufacturer byte
+    EXPECT_EQ(DetailOf(ParsePresetFile(Join(lines))), "line 3: 3E where a preset has 3F");
+    EXPECT_EQ(DetailOf(ParsePresetFile("\n" + Join(lines))), "line 4: 3E where a preset has 3F");
+
+    lines = PresetLines({});
+    lines.resize(40);
+    EXPECT_EQ(DetailOf(ParsePresetFile(Join(lines))), "40 lines; a preset has 46");
 }
 
 TEST(PresetClamp, AgreesWithWhatEachSettingMakesOfTheNormalizedValue)
@@ -199,4 +241,12 @@
     text.resize(1024, '\n');
     WriteBytes(path, text);
     EXPECT_EQ(ErrorOf(ReadPresetFile(path)), PresetFileError::kTooLarge);
-}
+
+    // A damaged file is refused with the same detail as its text.
+    std::vector<std::string> lines = PresetLines(SampleValues());
+    lines[8] = "-1";
+    WriteBytes(path, Join(lines));
+    const PresetReadResult damaged = ReadPresetFile(path);
+    EXPECT_EQ(ErrorOf(damaged), PresetFileError::kUnknownFormat);
+    EXPECT_EQ(DetailOf(damaged), "line 9: \"-1\" is not a byte in hex");
+}
